Drawing the 3D view switches far more GL state than it needs. Each piece of line geometry switches to the line program and back and sets blending, depth writes and polygon offset again. Entities get their matrices computed, and field entities their colour map bound, even in passes where they draw nothing. Polygon offset also stays enabled after a line is drawn. Please rework the geometry passes so that each sets its program and GL state once, does per-entity work only for entities it draws, and leaves no pass state behind. The picture must stay the same.

The GL state of a geometry pass is currently decided in three places. paintGL sets depth test, culling, blending and the depth mask around four calls to DoOpenGLPass. DrawSurface switches polygon offset on and off around each draw. DrawScreenSpaceLines overrides blending, the depth mask and the program for each piece, then puts some of them back. To know what the GPU is set to at a given draw I have to read all three together.

The line path is the expensive one. For every kLines geometry, DrawScreenSpaceLines calls BindShader(lineProgram_), draws, and calls BindShader(mainProgram_) again. Suppose a frame has 100 opaque line geometries. paintGL binds the main program once, and the lines add 200 BindShader calls, which makes 201 before the closing BindShader(nullptr). BindShader probably also sends the projection matrix each time, so the real cost is higher than the count suggests. The view size matrix is rebuilt and uploaded 100 times as well, although it depends only on the viewport.

That path is also untidy. It enables GL_POLYGON_OFFSET_FILL with kPolygonOffsetUnits and never disables it. If the last piece drawn in a frame is a line, the offset is still on when the overlays are painted. The depth test is off by then, so I do not expect visible damage, but it is state that nobody intends to hand on. In addition, the opaque line pass enables blending before paintGL has called glBlendEquation, so it relies on whatever equation is current.

DrawEntity has a different kind of waste. It calls BindColorMap and computes the model, model-view and normal matrices before it looks at a single geometry, and it runs for each visible entity in each of the four passes. An entity with one opaque surface therefore goes through the matrix work four times and draws once. A field entity with a ready colour map binds and releases that map four times, for the same reason.

What makes a simple design possible is that the state really is a property of the pass. Every fill is drawn with the same 8-unit offset, surfaces and lines alike, and every pass runs with depth test and culling on. Blending with depth writes off applies to both transparent passes and to opaque lines. Only opaque surfaces draw unblended and write depth. So the two flags that DoOpenGLPass already receives determine everything.

I therefore want a small scope object, local to this file, that applies the state from those two flags in its constructor and returns to a plain baseline in its destructor. The baseline is depth writes on, with blending, offset, culling and depth test off. A setup function plus a matching cleanup call in paintGL would also work, but it would again split one decision over two places. Querying the previous values with glGet and restoring them seems unnecessary, because paintGL already switches blending, depth test and culling off by hand at the end.

DoOpenGLPass then picks the single program for the pass, opens the scope, binds the program, draws the entities and releases the program. In a line pass it also uploads the view size matrix once, straight after the bind, since a uniform keeps its value in the program until it is set again. With 100 opaque line geometries the frame makes four program binds when both programs exist. A frame without any line goes from one bind to four, which is a small fixed price.

If the line program failed to build, Drawable currently rejects line pieces one at a time. It is clearer for the whole pass to return before it touches any state, so the check moves to DoOpenGLPass, and the remark in MakeLineShader has to say so. Drawable probably also reports modes it cannot draw, and such a report is then made from the surface pass only when there is no line program. Nothing drawn changes because of that.

DrawEntity should choose its pieces first and return when none qualifies. The entity with one opaque surface then computes its matrices once per frame instead of four times. Raw pointers are enough for the chosen pieces, because the entity keeps the shared pointers for the length of the call. Choosing before drawing should give the same selection as choosing piece by piece, since Drawable judges a piece by that piece and its entity, not by what was drawn before it.

The colour map needs care. BindColorMap sets a sampler uniform on mainProgram_, and Qt writes a uniform to whichever program is bound. Today the main program is current whenever DrawEntity starts. With one program per pass, the line program is current in a line pass, so that call would write to the wrong program. DrawEntity must therefore call BindColorMap in surface passes only. The map exists to colour a field's surfaces, so the lines should lose nothing, though it is worth confirming that the line shader does not sample it.

In DrawEntity the choice between DrawSurface and DrawScreenSpaceLines can follow linePass, because Drawable already rejects any piece for which linePass disagrees with the mode being kLines. DrawSurface shrinks to two uniforms and a draw. DrawScreenSpaceLines shrinks to the lifted model-view matrix, the line width and glDrawArrays. The 0.01 m lift stays, because lines are pushed back by the same offset as surfaces and the lift is what puts them in front.

Two details in the line drawing look removable but should stay. The glLineWidth call does nothing for GL_TRIANGLES, yet the width is context state that a line loop drawn later could pick up, so dropping it could alter a picture. The transparentPass parameter of DrawScreenSpaceLines no longer has a job, since both kinds of line run under identical state. The signature belongs to the class declaration, however, so I leave the parameter in place without a name.

ClearToBackground needs a new comment as well. It explains its glDepthMask(GL_TRUE) by saying that the last pass leaves depth writes off, and that stops being true. I keep the call, because glClear honours the mask and a clear should not depend on what was painted before it. Having the mask on while the overlays are painted is harmless, because GL writes no depth while the depth test is disabled.

A test should first pin the picture: a frame with opaque and transparent surfaces, opaque and transparent lines and a field map, compared with what is drawn today. After a frame that ends with a line, it can check that GL_POLYGON_OFFSET_FILL, GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST are disabled and that no program is current. A field entity that also holds a line is a useful case, because it exercises the rule that the sampler uniform is set only under the main program. A renderer without its line program should still draw its surfaces.

@@ -2,10 +2,11 @@
  * Paints the 3D venue view. Each frame marks entities clean and asks them to redraw on this view,
  * clears, and lets QPainter overlays on layer 0 paint beneath the GL content. It then draws GL
  * geometry in four passes with the main and line programs: opaque surfaces, opaque lines,
- * transparent surfaces, transparent lines. After that it restores the vertex-attribute state
- * captured in initializeGL and paints the remaining overlays on top. The uniform locations are
- * looked up once per program, and BindShader tracks the current program across draws. initializeGL
- * must run before paintGL.
+ * transparent surfaces, transparent lines. Each pass binds its one program and sets its GL state
+ * once, and leaves neither behind. After that it restores the vertex-attribute state captured in
+ * initializeGL and paints the remaining overlays on top. The uniform locations are looked up once
+ * per program, and BindShader tracks the current program across passes. initializeGL must run
+ * before paintGL.
  */
 #include "src/views/Render/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 #include <QVector3D>
+#include <vector>
 
 #include "src/Utility/DuskwrenLogger.h"
 #include "src/views/Render/Entity.h"
@@ -50,6 +52,45 @@
 
 // A texture counts as ready only when it exists and already has a GL id.
 bool TextureReady(const GeometryGL& geometry) { return geometry.texture() && geometry.texture()->textureId() != 0; }
+
+// Holds the GL state of one geometry pass for as long as it lives. Every pass tests depth, culls
+// back faces and pushes its fills back. Opaque surfaces are drawn unblended and write depth. Lines
+// have soft edges, so they blend without depth writes in the opaque pass too, exactly as
+// everything transparent does: it is hidden by opaque surfaces without hiding each other.
+class PassScope {
+ public:
+  PassScope(QOpenGLFunctions& gl, bool transparentPass, bool linePass) : gl_(gl) {
+    const bool blended = transparentPass || linePass;
+    gl_.glEnable(GL_DEPTH_TEST);
+    gl_.glEnable(GL_CULL_FACE);
+    gl_.glEnable(GL_POLYGON_OFFSET_FILL);
+    gl_.glPolygonOffset(0.0f, kPolygonOffsetUnits);
+    if (blended) {
+      gl_.glEnable(GL_BLEND);
+      gl_.glBlendEquation(GL_FUNC_ADD);
+      gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      gl_.glDisable(GL_BLEND);
+    }
+    gl_.glDepthMask(blended ? GL_FALSE : GL_TRUE);
+  }
+
+  // Back to the plain state that the next pass and the overlays start from.
+  ~PassScope() {
+    gl_.glDepthMask(GL_TRUE);
+    gl_.glDisable(GL_BLEND);
+    gl_.glPolygonOffset(0.0f, 0.0f);
+    gl_.glDisable(GL_POLYGON_OFFSET_FILL);
+    gl_.glDisable(GL_CULL_FACE);
+    gl_.glDisable(GL_DEPTH_TEST);
+  }
+
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  QOpenGLFunctions& gl_;
+};
 }  // namespace
 
 Renderer::Renderer(VenueView3D& view) : view_(view) {}
@@ -128,8 +169,8 @@
 }
 
 void Renderer::MakeLineShader() {
-  // reset takes ownership. A failed build leaves this null, and Drawable then skips all line
-  // geometry.
+  // reset takes ownership. A failed build leaves this null, and the line passes then draw
+  // nothing.
   lineProgram_.reset(opengl::OpenGLLineShader::MakeLineShader({"vertex", "normal", "color", "texture"}));
   SetUpProgram(lineProgram_, lineUniforms_, false);
 }
@@ -166,7 +207,7 @@
 
 void Renderer::ClearToBackground() {
   glClearColor(float(background_.redF()), float(background_.greenF()), float(background_.blueF()), 1.0f);
-  // The last pass leaves depth writes off, and the mask applies to clearing as well.
+  // The mask applies to clearing as well, so the clear does not rely on what was painted before.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -195,26 +236,13 @@
   }
 
   if (mainProgram_) {
-    // The opaque passes write depth. The transparent passes blend with depth writes off but keep
-    // the depth test, so they are hidden by opaque geometry without hiding each other.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    BindShader(mainProgram_);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    // Opaque surfaces come first, since theirs is the depth that hides everything after them.
+    // Each pass brings its own state and program and drops both at its end, so the overlays start
+    // with no program bound.
     DoOpenGLPass(entities, false, false);
     DoOpenGLPass(entities, false, true);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
     DoOpenGLPass(entities, true, false);
     DoOpenGLPass(entities, true, true);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // The main program is released, so the overlays start with no program bound.
-    BindShader(nullptr);
   }
 
   if (!glOnly) painter.endNativePainting();
@@ -227,11 +255,27 @@
 
 void Renderer::DoOpenGLPass(EntityList& entities, bool transparentPass, bool linePass) {
   GeometryGL::OpenGLSanityCheck();
+  // One program serves the whole pass. A pass whose program was not built draws nothing.
+  const std::shared_ptr<QOpenGLShaderProgram> program = linePass ? lineProgram_ : mainProgram_;
+  if (!program) return;
+  const PassScope scope(*this, transparentPass, linePass);
+  BindShader(program);
+  if (linePass) {
+    // The line shader reads the view size in pixels from column 1 of this matrix. The size is the
+    // same for every line, so it is set once for the pass.
+    QMatrix3x3 screen;
+    // The rest of the matrix is zero. For an 800 by 600 view, (0,1) is 800 and (1,1) is 600.
+    screen.fill(0.0f);
+    screen(0, 1) = float(view_.viewport().width());
+    screen(1, 1) = float(view_.viewport().height());
+    program->setUniformValue(lineUniforms_.normalMatrix, screen);
+  }
   for (const auto& entity : entities) {
     GeometryGL::OpenGLSanityCheck();
     if (!entity || !entity->visible()) continue;
     DrawEntity(*entity, transparentPass, linePass);
   }
+  BindShader(nullptr);
   GeometryGL::OpenGLSanityCheck();
 }
 
@@ -241,6 +285,7 @@
   // is returned and nothing is unbound later.
   if (!field || !TextureReady(*field->colorMap())) return false;
   field->colorMap()->texture()->bind(kColorMapUnit);
+  // A uniform goes to the program that is bound, so this is for the surface passes only.
   mainProgram_->setUniformValue(mainUniforms_.colorMap, GLint(kColorMapUnit));
   return true;
 }
@@ -257,7 +302,6 @@
   // Only kLines goes to the line passes; kLineLoop and kTriangles go through DrawSurface in the
   // other passes.
   if (linePass != (mode == GeometryGL::kLines)) return false;
-  if (linePass && !lineProgram_) return false;
   // A map whose textures are not made yet is left out rather than decoded from
   // whatever texture happens to be bound.
   if (const auto* field = dynamic_cast<const FieldEntity*>(&entity)) {
@@ -267,20 +311,29 @@
 }
 
 void Renderer::DrawEntity(Entity& entity, bool transparentPass, bool linePass) {
-  const bool colorMapBound = BindColorMap(entity);
+  // The pieces for this pass are picked first. An entity usually has none in most of the passes,
+  // and then no matrix is computed and no colour map bound for it.
+  std::vector<GeometryGL*> drawn;
+  for (const auto& piece : entity.geometries()) {
+    auto* geometry = dynamic_cast<GeometryGL*>(piece.get());
+    if (geometry && Drawable(entity, *geometry, transparentPass, linePass)) drawn.push_back(geometry);
+  }
+  if (drawn.empty()) return;
+
   const QMatrix4x4 model = ToFloat(entity.transform());
   // The model-view matrix is camera times model, while the normal matrix comes from the model
   // alone.
   const QMatrix4x4 modelView = ToFloat(view_.viewport().camera().matrix()) * model;
   const QMatrix3x3 normal = model.normalMatrix();
-  for (const auto& piece : entity.geometries()) {
-    auto geometry = std::dynamic_pointer_cast<GeometryGL>(piece);
-    if (!geometry || !Drawable(entity, *geometry, transparentPass, linePass)) continue;
+  // Only the main program, which the surface passes bind, looks colours up in the map.
+  const bool colorMapBound = !linePass && BindColorMap(entity);
+  for (GeometryGL* geometry : drawn) {
     geometry->init();
     QOpenGLTexture* texture = geometry->texture();
     // A geometry's own texture goes on unit 0 and is released after its draw.
     if (texture) texture->bind(0);
-    if (geometry->mode() == GeometryGL::kLines) {
+    // Drawable lets kLines through in the line passes only, and nothing else there.
+    if (linePass) {
       DrawScreenSpaceLines(*geometry, modelView, transparentPass);
     } else {
       DrawSurface(*geometry, modelView, normal);
@@ -296,44 +349,23 @@
 }
 
 void Renderer::DrawSurface(GeometryGL& geometry, const QMatrix4x4& modelView, const QMatrix3x3& normal) {
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Fills are pushed back 8 units, so lines and outlines lying on them pass the depth test.
-  glPolygonOffset(0.0f, kPolygonOffsetUnits);
+  // The pass has bound the main program and pushes fills back, so outlines lying on them pass the
+  // depth test.
   mainProgram_->setUniformValue(mainUniforms_.mvMatrix, modelView);
   mainProgram_->setUniformValue(mainUniforms_.normalMatrix, normal);
   geometry.draw();
-  glPolygonOffset(0.0f, 0.0f);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-void Renderer::DrawScreenSpaceLines(GeometryGL& geometry, const QMatrix4x4& modelView, bool transparentPass) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  BindShader(lineProgram_);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(0.0f, kPolygonOffsetUnits);
+}
+
+void Renderer::DrawScreenSpaceLines(GeometryGL& geometry, const QMatrix4x4& modelView, bool /*transparentPass*/) {
+  // Both line passes bind the line program, give it the view size and set the same GL state, so
+  // opaque and transparent lines are drawn alike. Lines are pushed back as far as the surfaces
+  // are; the lift is what brings them in front.
   QMatrix4x4 lift;
   lift.translate(0.0f, 0.0f, kLineLift);
   lineProgram_->setUniformValue(lineUniforms_.mvMatrix, lift * modelView);
-  // The line shader reads the view size in pixels from column 1 of this matrix.
-  QMatrix3x3 screen;
-  // The rest of the matrix is zero. For an 800 by 600 view, (0,1) is 800 and (1,1) is 600.
-  screen.fill(0.0f);
-  screen(0, 1) = float(view_.viewport().width());
-  screen(1, 1) = float(view_.viewport().height());
-  lineProgram_->setUniformValue(lineUniforms_.normalMatrix, screen);
   if (geometry.lineWidth() > 0.0) glLineWidth(float(geometry.lineWidth()));
   // Lines are stored as triangles, so every vertex is drawn as GL_TRIANGLES.
   glDrawArrays(GL_TRIANGLES, 0, geometry.vertexCount());
-  // The main program is bound again for the entity's next geometry.
-  BindShader(mainProgram_);
-  // In the opaque pass blending and depth writes are restored. In the transparent pass they stay
-  // as that pass set them.
-  if (!transparentPass) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
 }
 
 void Renderer::DoQPainterPass(QPainter& painter, EntityList& entities, bool beneath) {
